When QRV_COLLECT or QRV_SAVE cannot do its work, the page probe can hide or misstate the failure. An overlong QRV_COLLECT folder gets files under cut-off names, and an empty one puts them in the root. A folder that cannot be created is passed over, so the error comes from a later step, and a failed write can be reported with the error of the close that follows. Empty or overlong folders should be refused before anything is created, and a failed folder or write should be reported with its own cause. Usable folders must keep working.

The probe is there to tell a page test what really happened inside the page, so its failures have to be as trustworthy as its successes. Today collect and the two writing functions return -1 for some failures, miss others, and leave errno in a state that may belong to a different call. The value of errno matters because main probably hands it straight to perror, which makes it the only explanation a reader of the test output gets.

The worst case is a silent one. collect builds its paths with snprintf into path, which has 512 bytes, and ignores the return value. With a folder of 500 characters, the full name ending in /sub/bytes.bin needs 514 characters, but only 511 fit before the terminator. The last three are dropped, and the bytes go to a file called "bytes." inside sub. write_file succeeds on that name, so collect returns 0 although the promised bytes.bin does not exist.

An empty folder goes wrong in another way. The format "%s/probe.txt" then yields /probe.txt, so the output lands in the root of the file system. The loop that creates parents also starts its search at parent + 1, which is one byte past the terminator that snprintf wrote for the empty string. What strchr finds there does not depend on the input at all, so this is undefined behaviour as well as a wrong destination.

I want both names refused at the top of collect, before any folder is made. The longest suffix is /sub/bytes.bin, and sizeof on that literal gives 15 including the terminator. Comparing strlen(folder) plus 15 with sizeof path accepts 497 characters, which fills the 512 bytes exactly, and refuses 498. The empty name gets ENOENT and the long one ENAMETOOLONG, which are the usual codes for these two situations. Checking each snprintf result would also catch the overflow, but it would do so after some folders already exist, and it would repeat the same test several times.

The next problem is the folder creation itself. The results of mkdir(parent, 0777) and mkdir(folder, 0777) are thrown away, and only the final mkdir for sub is looked at. Suppose the folder is /tmp/a/b and creating /tmp/a is denied with EACCES. Making /tmp/a/b then fails with ENOENT because its parent is missing, and so does making sub, so the reported cause is a missing file or folder. The denied permission, which is the thing to fix, is lost.

Returning on the first mkdir that fails is not enough, because most parents exist already and that is perfectly normal. Accepting only EEXIST is the obvious rule, since the line for sub does it, but I do not want to apply it to parents. For a relative folder such as ./out, the first parent is a single dot, and a file system may answer mkdir on that with something other than EEXIST. Such a folder works today because the result is ignored, and it has to go on working.

So make_folder asks the question that matters: is there a directory at this path now? If mkdir fails, it saves errno and calls stat. A directory counts as success whatever mkdir said. Something that exists but is not a directory gives ENOTDIR, and if stat fails too, the saved mkdir error is restored. In the /tmp/a/b example, collect now stops at /tmp/a with EACCES. Using the same function for sub also means that a plain file named sub is caught there, whereas EEXIST currently lets it through until bytes.bin is opened.

The writing side has a smaller version of the same flaw. write_file and write_bulk call fclose first and then compare the count, so if fwrite comes up short and fclose fails as well, errno describes the close. A write that fails with ENOSPC followed by a close that fails with EIO is reported as EIO. The new close_written takes errno before closing and uses the error from fclose only if the data had been written completely up to that point. It always closes the file, and it still returns 0 only when both the writing and the closing succeed.

write_bulk needs one more correction. Its loop keeps writing after a short chunk, so a failure in the third of the 16 chunks is followed by 13 more attempts, each of which can replace errno. The loop should end at the first incomplete chunk. On success nothing differs, because all 16 chunks of 1 MiB are still written in order. An empty text for write_file also remains valid, since fwrite returns 0 for a length of 0 and that matches.

The comment at the top should state the refusal of empty and overlong folders, and also that a failed save or collection prints its cause and makes main return 3. Neither QRV_COLLECT nor QRV_SAVE changes its meaning for usable values, and the file names and contents remain the same.

A test should pin the boundary by collecting into a nested folder of 497 characters and finding bytes.bin there, then using 498 characters and expecting a failure with no folder created. An empty QRV_COLLECT should fail without leaving /probe.txt behind. Beyond those, I would cover a folder whose parent is a regular file, which should give ENOTDIR, and a second collection into an existing folder, which should succeed.

@@ -4,11 +4,14 @@
 //   QRV_SAVE=text     writes text to /app/saved.txt (closing it starts the page's save),
 //                     then, while that save runs, 16 MiB to /app/bulk.bin and text to
 //                     /app/later.txt just before the program ends
-//   QRV_COLLECT=dir   writes dir/probe.txt and dir/sub/bytes.bin (the bytes 0 to 255)
+//   QRV_COLLECT=dir   writes dir/probe.txt and dir/sub/bytes.bin (the bytes 0 to 255);
+//                     an empty dir, or one too long for those paths, is refused before
+//                     anything is created
 //   QRV_END=how       abort, trap or hang; otherwise main returns QRV_STATUS (default 0)
 // It always prints what /app held when it started ("saved=...", "later=...", "bulk=<size>"),
 // which element
 // has the keyboard focus ("focus=..."), and one line to stderr.
+// A save or a collection that fails prints its cause to stderr, and main returns 3.
 #include <emscripten.h>
 #include <errno.h>
 #include <stdio.h>
@@ -29,11 +32,24 @@
   printf("%s=%s\n", label, text);
 }
 
+// Closes a file that was written to; complete says whether every write so far succeeded.
+// On failure errno holds the first cause: that of the write, if it was the write that failed.
+static int close_written(FILE *file, int complete) {
+  int cause = errno;
+  if (fclose(file) != 0 && complete) {
+    cause = errno;
+    complete = 0;
+  }
+  if (complete) return 0;
+  errno = cause;
+  return -1;
+}
+
 static int write_file(const char *path, const void *data, size_t length) {
   FILE *file = fopen(path, "wb");
   if (!file) return -1;
-  size_t written = fwrite(data, 1, length, file);
-  return fclose(file) == 0 && written == length ? 0 : -1;
+  int complete = fwrite(data, 1, length, file) == length;
+  return close_written(file, complete);
 }
 
 enum { BULK_CHUNK = 1 << 20, BULK_CHUNKS = 16 };
@@ -43,9 +59,11 @@
   memset(chunk, 0x5a, sizeof chunk);
   FILE *file = fopen(path, "wb");
   if (!file) return -1;
-  size_t written = 0;
-  for (int i = 0; i < BULK_CHUNKS; ++i) written += fwrite(chunk, 1, sizeof chunk, file);
-  return fclose(file) == 0 && written == (size_t)BULK_CHUNK * BULK_CHUNKS ? 0 : -1;
+  int complete = 1;
+  for (int i = 0; complete && i < BULK_CHUNKS; ++i) {
+    complete = fwrite(chunk, 1, sizeof chunk, file) == sizeof chunk;
+  }
+  return close_written(file, complete);
 }
 
 static int save(const char *text) {
@@ -54,8 +72,31 @@
   return write_file("/app/later.txt", text, strlen(text));
 }
 
+// Makes sure that path is a folder, whether it is new or was there before. mkdir's own error
+// does not settle that: for a path such as "." it need not be EEXIST.
+static int make_folder(const char *path) {
+  if (mkdir(path, 0777) == 0) return 0;
+  int cause = errno;
+  struct stat existing;
+  if (stat(path, &existing) == 0) {
+    if (S_ISDIR(existing.st_mode)) return 0;
+    cause = ENOTDIR;
+  }
+  errno = cause;
+  return -1;
+}
+
 static int collect(const char *folder) {
   char path[512];
+  if (folder[0] == '\0') {
+    errno = ENOENT;
+    return -1;
+  }
+  // The longest path written below has to fit whole: cut short, it would name another file.
+  if (strlen(folder) + sizeof "/sub/bytes.bin" > sizeof path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   unsigned char bytes[256];
   for (int i = 0; i < 256; ++i) bytes[i] = (unsigned char)i;
   snprintf(path, sizeof path, "%s/sub", folder);
@@ -64,11 +105,11 @@
   snprintf(parent, sizeof parent, "%s", folder);
   for (char *slash = strchr(parent + 1, '/'); slash; slash = strchr(slash + 1, '/')) {
     *slash = '\0';
-    mkdir(parent, 0777);
+    if (make_folder(parent) != 0) return -1;
     *slash = '/';
   }
-  mkdir(folder, 0777);
-  if (mkdir(path, 0777) != 0 && errno != EEXIST) return -1;
+  if (make_folder(folder) != 0) return -1;
+  if (make_folder(path) != 0) return -1;
   snprintf(path, sizeof path, "%s/probe.txt", folder);
   if (write_file(path, "collected\n", 10) != 0) return -1;
   snprintf(path, sizeof path, "%s/sub/bytes.bin", folder);
